The simulator answers the libusb calls that the programs make, but it has no `usb_strerror`. A program that wants to print why a simulated call failed therefore gets nothing from the simulator. A refused `usb_open` is worst, because a null handle says nothing about the cause.

Please make `usb_strerror` available. After a failed `usb_open`, `usb_close`, `usb_get_string_simple` or `usb_control_msg` it should name that function and the system's text for the error. An unknown device, an unplugged one and one that may not be opened should read differently. Before any failure it should say "No error". Existing results and logs must stay the same.

The simulator's control header lists the libusb-0.1 functions it implements, from `usb_init` to `usb_control_msg`, and `usb_strerror` is not among them. `usb.h` declares that function, so a program can compile a call to it. What happens next depends on how the program is built. It probably either fails to link against the simulator, or reaches the real library, which knows nothing about failures that the simulator invented.

Most of the information already exists. `Close` and `GetStringSimple` end by returning `call.result`, and `ControlMessage` ends by returning `result`. These are negative errno values when something goes wrong, and the constants in the header say so: `kErrorStall` is -32 for EPIPE and `kErrorNoDevice` is -19 for ENODEV. What is missing is a place that keeps the last such value until the program asks for a text.

`Open` is different, because it loses the reason. It tests `device.plugged && device.options.openable` in one condition and leaves `opened` null if either part is false, or if `number` is still -1. The call log then gets 1 or 0. Three separate causes therefore end in the same null pointer, and that pointer alone cannot tell them apart.

I keep a small record in the file's unnamed namespace: the name of the function that failed and its negative result. A helper, `Noted`, stores a result only when it is below zero and returns it unchanged in every case. `Close`, `GetStringSimple` and `ControlMessage` can then wrap their final return values in it, and what the caller receives is exactly what it receives today. A successful call leaves the record alone, which is how errno behaves and what a caller expects when it asks for the text a little later.

`Impl` would be the natural home for this state, but that means changing `SimulatorImpl.h`, and nothing outside the front end needs the record. The cost is that `Simulator::Reset` cannot clear it, so a failure from before a reset can still be described afterwards. I accept that, because the text is about the last failed call in the process, and I state it in a comment so that nobody expects otherwise. A test that checks for "No error" therefore has to run before any failing call in its process.

For `Open` I split the combined condition. The error starts as `kErrorInvalid`, which covers a pointer that matches no simulated device. An unplugged device sets `kErrorNoDevice`, and a device whose options forbid opening sets a new local `kErrorAccess`, -13 for EACCES. The header has no constant for that case, and a permission problem is the usual reason why a present device cannot be opened on Linux. Unplugged is tested first, so a device that is both unplugged and not openable reports that it is gone. The handle is still created under the same combination of conditions as before, and `call.result` still records 1 or 0.

Another option is to record errors in the exported wrappers at the bottom of the file. That would work for the three functions that return an int, but `usb_open` returns only a pointer, and the reason for a refusal is known only inside `Open`. Recording inside the four `Impl` functions puts the same mechanism in each of them, so I prefer that to a mixture of both places.

In `ControlMessage` the position of the recording matters. The transfer callback runs just before the final return, and a callback could itself make a libusb call that fails. If I noted the result before the callback, that inner failure would replace the outer one, and the program would read a text about a call it never made. Noting the result in the return statement, after the callback, means that a failed transfer always has the last word.

The text comes from `std::strerror` applied to the negated result, with the function name in front. I considered a table of my own wording for each constant, but `FailRequest` accepts any error number, so a table would need a fallback anyway. `usb_strerror` returns a non-const `char*`, so I format into a static buffer of 160 bytes with `std::snprintf`, and the next call overwrites it. The simulator is documented as not thread-safe, so a single shared buffer is acceptable. I include `<cstdio>` because the new code relies on `snprintf`.

Take a control transfer that the simulated device stalls. Under the present lines `usb_control_msg` returns -32 and the simulator offers no text for it. Under the new lines it still returns -32, and `usb_strerror` then gives "usb_control_msg: Broken pipe" with the usual English messages on Linux. Now take `usb_open` on a plugged device whose `openable` is false. Today the result is a null pointer and a logged 0. Afterwards both stay the same, and the text is "usb_open: Permission denied", whereas an unplugged device gives "usb_open: No such device".

`usb_strerror` itself also calls `Sim()` before it returns the text, as `usb_init` does. The header says that the environment is read on the first libusb call, and an exception for this one function would make that rule harder to state. Asking for the text adds nothing to either log.

Tests should pin the three different texts for a refused open, and also that a successful call after a failure leaves the text in place. A further case should let a callback make a failing call during a failed transfer and check that the text still names `usb_control_msg`. It is safer to build the expected strings with `std::strerror` than to spell them out, because the wording belongs to the C library and its locale.

@@ -6,6 +6,7 @@
 #include "TolvanUsb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -19,6 +20,44 @@
     Simulator::Impl& impl = Simulator::Instance().Internals();
     impl.EnsureConfigured();
     return impl;
+}
+
+// A refused usb_open of a device that is there; only usb_strerror ever shows it.
+constexpr int kErrorAccess = -13;  // EACCES: the device may not be opened
+
+// The last libusb call that failed, for usb_strerror. A call that succeeds leaves it as it is,
+// the way errno works. It belongs to the process and not to Impl, so Simulator::Reset does not
+// clear it.
+struct LastFailure
+{
+    const char* function = nullptr;  // null until a call has failed
+    int error = 0;                   // the negative errno value
+};
+
+LastFailure lastFailure;
+
+// Remembers the result of a libusb function when it is an error; returns the result either way.
+int Noted(const char* function, int result)
+{
+    if (result < 0) {
+        lastFailure.function = function;
+        lastFailure.error = result;
+    }
+    return result;
+}
+
+// The failing function and the system's text for its error, or "No error" before the first
+// failure. usb_strerror returns a non-const pointer, so the text is written to a buffer, which
+// the next call overwrites.
+char* LastFailureText()
+{
+    static char text[160];
+    if (!lastFailure.function)
+        std::snprintf(text, sizeof text, "No error");
+    else
+        std::snprintf(text, sizeof text, "%s: %s", lastFailure.function,
+                      std::strerror(-lastFailure.error));
+    return text;
 }
 
 // Counts a transfer against the faults; returns the first that fires now.
@@ -127,7 +166,8 @@
 }
 
 // Opening returns null for an unknown pointer, an unplugged device, or a device whose options
-// forbid opening. Every attempt is logged, with device -1 when the pointer is unknown.
+// forbid opening; usb_strerror tells these three apart. Every attempt is logged, with device -1
+// when the pointer is unknown.
 usb_dev_handle* Simulator::Impl::Open(struct usb_device* dev)
 {
     int number = -1;
@@ -136,9 +176,15 @@
             number = static_cast<int>(i);
 
     usb_dev_handle* opened = nullptr;
+    int error = kErrorInvalid;  // stays so for a pointer that is no simulated device
     if (number >= 0) {
         const SimDevice& device = *devices[static_cast<std::size_t>(number)];
-        if (device.plugged && device.options.openable) {
+        if (!device.plugged) {
+            error = kErrorNoDevice;
+        } else if (!device.options.openable) {
+            error = kErrorAccess;
+        } else {
+            error = 0;
             // Handles stay owned by the simulator after usb_close, so a later call with a closed
             // handle can still be recognised by its closed flag.
             handles.push_back(std::make_unique<usb_dev_handle>());
@@ -151,6 +197,7 @@
     call.device = number;
     call.result = opened ? 1 : 0;
     calls.push_back(call);
+    Noted("usb_open", error);
     return opened;
 }
 
@@ -173,7 +220,7 @@
     calls.push_back(call);
     if (call.result == 0)
         SaveStateIfChanged();
-    return call.result;
+    return Noted("usb_close", call.result);
 }
 
 int Simulator::Impl::GetStringSimple(usb_dev_handle* handle, int index, char* buf, std::size_t buflen)
@@ -207,7 +254,7 @@
         }
     }
     calls.push_back(call);
-    return call.result;
+    return Noted("usb_get_string_simple", call.result);
 }
 
 // Every call, even one that is rejected, is appended to log. OUT data is captured before the
@@ -282,11 +329,13 @@
         auto call = callback;  // the callback may replace itself
         call(record, ordinal);
     }
-    return result;
+    // Noted only now: the callback may itself have made a call that failed.
+    return Noted("usb_control_msg", result);
 }
 
 }  // namespace tolvansim
 
+using tolvansim::LastFailureText;
 using tolvansim::Sim;
 
 // usb.h declares the bus list outside its extern "C" block.
@@ -344,4 +393,11 @@
     return Sim().ControlMessage(dev, requesttype, request, value, index, bytes, size, timeout);
 }
 
+char* usb_strerror(void)
+{
+    // Configures the simulator like any other first call; the text does not depend on it.
+    Sim();
+    return LastFailureText();
+}
+
 }  // extern "C"
